Some file tests ask which opens the machine allows: those for creation dispositions, share modes, read-only files and the write-protected CD-ROM. When one of them fails, its output is hard to use. An open that should succeed shows only two equal handle values and not the error behind it. A wrong last error shows as two bare numbers. A CreateFileA call that should be refused but succeeds leaves its handle open, which can make later checks fail too. These failures should state the error, by name for the familiar codes, and should not disturb the following checks. What the tests require must stay the same.

The four tests concerned all have the same job: they open files in ways that must work or must be refused, and they check the reason through GetLastError. Today they do this with plain comparisons. An expected success is ASSERT_NE or EXPECT_NE against INVALID_HANDLE_VALUE, an expected refusal is EXPECT_EQ against the same value, and the reason is an EXPECT_EQ between GetLastError() and a cast constant. The conditions themselves are right. The weakness is in what they report when they do not hold.

The expected success is the worst case. INVALID_HANDLE_VALUE has all bits set, so when an open fails, ASSERT_NE prints 0xffffffffffffffff against 0xffffffffffffffff on a 64-bit host. That only repeats that the open failed. The useful fact is the code the call has just left in GetLastError, and the assertion does not read it. Whoever sees the failure has to add a print or start a debugger to learn whether the file was missing, locked or protected.

The last-error checks do carry the information, but as numbers. If the truncating open of C:\missing.txt leaves ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, the present line reports 5 and 2. The source text in the message shows the expected constant with its macro already expanded to the number, so both sides have to be looked up in the error table.

The third problem is a side effect. When an open that should be refused succeeds, the check records a failure and the test continues, but nothing closes the handle. Most of these opens pass a share mode of 0, so the stray handle locks the file against the rest of the test. One wrong result can then cause several failures, and the later ones describe a sharing conflict that has nothing to do with the first fault.

Take the first open of C:\old.txt with CREATE_NEW as an example, and suppose it wrongly returns a handle. Under the present lines the refusal check fails and the handle stays open exclusively. The later OPEN_ALWAYS call on the same file then probably fails with ERROR_SHARING_VIOLATION, so the ASSERT_NE after it ends the test while printing two identical pointers. The real fault is in CREATE_NEW, yet the fatal failure points at OPEN_ALWAYS and gives no cause.

With the new lines, the same wrong result is reported as "the open succeeded where it should be refused", and the handle is closed at once. The OPEN_ALWAYS case then runs without that lock. If the OPEN_ALWAYS call has a sharing fault of its own, its message reads "the open failed with ERROR_SHARING_VIOLATION (32)". Each failure now describes its own cause.

I use small predicates that return ::testing::AssertionResult. GoogleTest lets such a function attach a message to EXPECT_TRUE and ASSERT_TRUE, so the text is written once and the file and line of the failure are still those of the calling test. Opened covers the expected success, Refused the expected refusal, and LastErrorIs the code. The alternative is to stream GetLastError() after each existing assertion. That repeats the same text at each open, is easily forgotten in the next case, and cannot close a stray handle.

I also consider a single predicate that takes both the handle and the expected code. It would be shorter, but two refusals in the share-mode test check only that the open fails and name no code. I do not want to add an expectation there as a by-product of better messages. Separate predicates map one to one onto the present checks, so it is easy to see that no condition is dropped, added or weakened.

Timing matters with the last error. Opened must not disturb it on success, because two of the disposition cases go on to check ERROR_ALREADY_EXISTS after a successful open and another checks ERROR_SUCCESS. On the success path Opened calls no Windows function at all, and on failure it only reads the code. LastErrorIs reads the code before it builds any text.

Refused needs more care, because it calls CloseHandle when the open unexpectedly succeeded, and that call may replace the last error. I read the code first, close the handle, and put the code back with SetLastError. The LastErrorIs check that usually follows then judges what the open left and not what the close left. In the normal case, where the open is refused, Refused returns immediately and leaves everything alone.

The code names come from a short table in ErrorText with the ten codes that opening or deleting a file is most likely to leave, including ERROR_PATH_NOT_FOUND and ERROR_WRITE_PROTECT, which these tests do not expect but could plausibly meet. The number always appears next to the name. A code outside the table is printed as "error" with its number, so ERROR_DISK_FULL gives "error 112". The table therefore need not be complete, and a missing entry never hides information. A full copy of the error list would only be more to maintain.

The error constants are long literals while GetLastError returns a DWORD, which is why the present comparisons carry a static_cast<DWORD>. With a DWORD parameter on LastErrorIs the conversion happens at the call, and the constants all fit, so the casts disappear from these lines. The same holds for the table entries, where a constant that fits is allowed inside braces. ErrorText returns std::string and uses std::to_string, so the file should include <string> itself and not depend on the fixture header for it.

DeleteFileA returns a BOOL and yields no handle, so its EXPECT_FALSE lines remain, and only the last-error check after them changes. The OpenFile check with OF_EXIST also remains, because it compares an HFILE, and its failure is reported in a different way. I leave the existing CloseHandle calls where they are, since the handles of expected successes still belong to the test.

No new test case is needed for this. The predicates hold in exactly the situations in which the old comparisons held, so the four tests should pass or fail as before. What is worth confirming is the failing side: temporarily expecting a wrong code in one case should show both names with their numbers, and temporarily wrapping a permitted open in Refused should produce one clear failure and leave the file free for the next open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,59 @@
 HANDLE OpenForReading(LPCSTR name, DWORD share = FILE_SHARE_READ) {
     return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// An error code for failure messages: by name and number when it is one that opening or deleting
+// a file is likely to leave, else by number alone.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& known : names) {
+        if (known.code == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Whether an open gave a handle; the failure message tells the error that the open left. The last
+// error itself is not changed, so a test can still check it afterwards.
+::testing::AssertionResult Opened(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open failed with " << ErrorText(GetLastError());
+}
+
+// Whether an open gave no handle. A handle given by mistake is closed, so that it does not lock
+// the file for the checks that follow; the last error stays the one that the open left.
+::testing::AssertionResult Refused(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return ::testing::AssertionFailure() << "the open succeeded where it should be refused";
+}
+
+// Whether the last error is the expected one; the failure message names both.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << ErrorText(error) << ", expected " << ErrorText(expected);
 }
 
 using FileIoTest = MachineTest;
@@ -53,36 +107,36 @@
     ASSERT_TRUE(WriteHostFile(OnC("old.txt"), "old contents"));
 
     HANDLE file = CreateFileA("C:\\old.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Refused(file));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_EXISTS));
 
     // Both failing dispositions must leave no file behind, which the host check below confirms.
     file = CreateFileA("C:\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(file));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     file = CreateFileA("C:\\missing.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(file));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(HostFileExists(OnC("missing.txt")));
 
     file = CreateFileA("C:\\old.txt", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     // OPEN_ALWAYS on an existing file succeeds but reports ERROR_ALREADY_EXISTS; 12 is the length
     // of "old contents".
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(file, nullptr), 12u);
     CloseHandle(file);
 
     file = CreateFileA("C:\\new.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     // On a new file the last error is explicitly set to ERROR_SUCCESS, so an older error code
     // cannot leak into this check.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
     CloseHandle(file);
     EXPECT_TRUE(HostFileExists(OnC("new.txt")));
 
     file = CreateFileA("C:\\old.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     CloseHandle(file);
     EXPECT_EQ(ReadHostFile(OnC("old.txt")), "");
 
@@ -90,8 +144,8 @@
     // CREATE_ALWAYS truncates the existing file and keeps its lower-case name instead of creating
     // a second file in upper case.
     file = CreateFileA("C:\\OLD.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(Opened(file));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     CloseHandle(file);
     EXPECT_EQ(ReadHostFile(OnC("old.txt")), "");
     EXPECT_FALSE(HostFileExists(OnC("OLD.TXT"))); // the existing name kept its case
@@ -99,8 +153,8 @@
     // 9 is outside the five valid dispositions (1 to 5), so the call fails with
     // ERROR_INVALID_PARAMETER.
     file = CreateFileA("C:\\x.txt", GENERIC_READ, 0, nullptr, 9, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(file));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 // Each open gets its own handle value. A handle is also checked for access and kind: a read handle
@@ -130,39 +184,38 @@
     ASSERT_TRUE(WriteHostFile(OnC("locked.dat"), "secret"));
     HANDLE exclusive = CreateFileA("C:\\locked.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenForReading("C:\\locked.dat"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(Opened(exclusive));
+    EXPECT_TRUE(Refused(OpenForReading("C:\\locked.dat")));
+    EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
     OFSTRUCT record;
     EXPECT_EQ(OpenFile("C:\\locked.dat", &record, OF_EXIST), HFILE_ERROR);
     EXPECT_FALSE(DeleteFileA("C:\\locked.dat"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
     CloseHandle(exclusive);
 
     // Readers that share reading get along; a writer then needs them to share writing.
     HANDLE reader = OpenForReading("C:\\locked.dat");
+    ASSERT_TRUE(Opened(reader));
     HANDLE reader2 = OpenForReading("C:\\locked.dat");
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_NE(reader2, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(reader2));
     // Both readers shared only reading, so a new writer conflicts with them even though it shares
     // reading itself.
-    EXPECT_EQ(CreateFileA("C:\\locked.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Refused(CreateFileA("C:\\locked.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr)));
+    EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
     // A reader that does not share reading conflicts with the readers already there.
-    EXPECT_EQ(OpenForReading("C:\\locked.dat", 0), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Refused(OpenForReading("C:\\locked.dat", 0)));
     CloseHandle(reader);
     CloseHandle(reader2);
     HANDLE writer = CreateFileA("C:\\locked.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(writer));
     // The writer shares reading only: a reader that shares writing may come, another writer not.
     HANDLE sharingReader = OpenForReading("C:\\locked.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(sharingReader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(sharingReader));
     // The open writer did not share writing, so a reader that does not offer write sharing is
     // refused.
-    EXPECT_EQ(OpenForReading("C:\\locked.dat", FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Refused(OpenForReading("C:\\locked.dat", FILE_SHARE_READ)));
     CloseHandle(sharingReader);
     CloseHandle(writer);
 }
@@ -178,17 +231,17 @@
     EXPECT_EQ(GetFileAttributesA("C:\\ro.txt") & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_EQ(CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr)));
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
     // Truncating is refused as well, not just opening for write, and the contents stay "keep".
-    EXPECT_EQ(CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Refused(CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                    nullptr)));
     EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadHostFile(OnC("ro.txt")), "keep");
     HANDLE reader = OpenForReading("C:\\ro.txt");
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(reader));
     CloseHandle(reader);
 
     // Clearing the attribute restores the write bits, so the delete that failed earlier now
@@ -307,9 +360,9 @@
 // host directory behind it is writable; the host checks confirm that nothing changed.
 TEST_F(FileIoTest, TheMediumOnACdRomIsWriteProtected) {
     ASSERT_TRUE(WriteHostFile(m_media / "FILE.TXT", "cd"));
-    EXPECT_EQ(CreateFileA("D:\\NEW.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(CreateFileA("D:\\NEW.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                    nullptr)));
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileA("D:\\FILE.TXT"));
     EXPECT_FALSE(CreateDirectoryA("D:\\DIR", nullptr));
     EXPECT_TRUE(HostFileExists(m_media / "FILE.TXT"));
